When the echo example refuses a fragment of a command set, the failure text is too vague to find the fault. A data set fragment and a command fragment after the last one give the same text. The text for two presentation contexts leaves out their IDs, and the text for an overlong command set gives no sizes. Make these texts tell the two stray cases apart, with the presentation context and message control, and name both context IDs or the sizes and the limit. Keep today's wording as the start of each text, and leave what is refused and the abort reasons unchanged.

CCommandFragments::Take refuses a fragment in three places, and each one throws a CProtocolFailure with an abort reason and a fixed text. The reason is for the other side, because the client and the listener pass failure.Reason() to SendAbort. The text is for the person who runs the example, and it is the only part that can explain what went wrong. At the moment it repeats the category of the fault and drops the values that the condition has just compared.

The first check is the weakest. Its condition joins two different faults with an or: the command bit is missing, or m_isComplete is already true. Both lead to "data that does not belong to a command set". In the first case the other side sends a data set, which C-ECHO does not have. In the second case it keeps sending command fragments after the one it marked as last. Those are different mistakes in the other implementation, and the shared text hides which one happened.

The fragment itself is enough to separate them. If the command bit is absent, it is a data set fragment. If the bit is present, the throw can only have been reached because m_isComplete is true, so it is a command fragment after the last one. A small function that takes the CPresentationDataValue can therefore decide without being told the state of the object. I prefer that to splitting the condition into two throws, because both cases keep the same reason, ABORT_UNEXPECTED_PDU, and the same opening words.

One overlap needs a decision: a data set fragment can arrive when the command set is already complete. Both halves of the condition are then true. I name it as a data set fragment, since that is wrong at any point of the exchange, while "after the last one" would suggest that an earlier arrival had been fine. A comment records this choice. The text also gives the context ID and the message control value, so the reader can check the bits directly.

Take a fragment in context 1 with message control 2, which has the last-fragment bit but not the command bit. Today its text is "data that does not belong to a command set". With the new lines it is "data that does not belong to a command set: a data set fragment, in presentation context 1, message control 2". A second command fragment with message control 3 in the same context, sent after completion, gets the same text today. It will read "a command fragment after the last one" in the middle instead, and end with message control 3.

The other two checks only need their operands. For two contexts, m_contextId still holds the earlier ID when the throw happens, because the assignment comes further down. A command set that begins in context 1 and continues in context 3 therefore ends its text with "1 and 3", in order of arrival. For the size check, m_bytes does not yet contain the refused fragment. With 4000 bytes held and a fragment of 200, the text ends with "200 bytes after 4000, with a limit of 4096". I give the two sizes separately and not as a sum, since the split shows whether one huge fragment or many small ones caused the failure.

The details follow a colon after the present wording, so anything that searches for the old phrase still finds it. A comparison with the complete old text would fail, and I still have to check whether a test does that. The conditions, their order and the abort reasons stay as they are, so the same fragments are refused and the other side receives the same abort as before. The opening comment of the source gains a sentence about these texts.

A test should pin down both stray kinds, including a data set fragment that follows a complete command set, and check that each keeps ABORT_UNEXPECTED_PDU. It should also check the order of the two context IDs and the three numbers of the size text, both with ABORT_INVALID_VALUE. A fragment that exactly fills the remaining 96 bytes should still be accepted, because the comparison is strictly greater-than.

@@ -3,7 +3,8 @@
  * wire and trim them back, add the user information items of an association request, and send an
  * A-ABORT or a whole command as one P-DATA-TF. They also give readable texts for rejects, aborts
  * and unexpected PDUs, and gather command fragments. CCommandFragments keeps its context, bytes
- * and completion across calls to Take, so one object serves one command set.
+ * and completion across calls to Take, so one object serves one command set. When Take refuses a
+ * fragment, the text of the failure names the context IDs or the sizes that led to it.
  */
 #include "Association.h"
 
@@ -28,6 +29,31 @@
 {
     // For example, Coded("rejected", 1) gives "rejected (1)".
     return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+/// Describes a fragment that is refused because it is no part of the command set.
+std::string StrayFragmentText(const CPresentationDataValue& value)
+{
+    std::string text = "data that does not belong to a command set: ";
+    // A data set fragment is named as such even when the command set is already complete. A
+    // command fragment is refused only in that state.
+    if ((value.MessageControl() & kCommandBit) == 0)
+    {
+        text += "a data set fragment";
+    }
+    else
+    {
+        text += "a command fragment after the last one";
+    }
+    return text + ", in presentation context " + std::to_string(value.ContextID()) + ", message control " +
+           std::to_string(value.MessageControl());
+}
+
+std::string TwoContextsText(int firstId, int secondId)
+{
+    // For example, TwoContextsText(1, 3) ends with "contexts: 1 and 3".
+    return "a command set in two presentation contexts: " + std::to_string(firstId) + " and " +
+           std::to_string(secondId);
 }
 
 } // namespace
@@ -116,18 +142,23 @@
         // fragment.
         if ((value.MessageControl() & kCommandBit) == 0 || m_isComplete)
         {
-            throw CProtocolFailure(ABORT_UNEXPECTED_PDU, "data that does not belong to a command set");
+            throw CProtocolFailure(ABORT_UNEXPECTED_PDU, StrayFragmentText(value));
         }
         if (m_contextId != -1 && m_contextId != value.ContextID())
         {
-            throw CProtocolFailure(ABORT_INVALID_VALUE, "a command set in two presentation contexts");
+            // m_contextId is still the ID of the fragments before this one.
+            throw CProtocolFailure(ABORT_INVALID_VALUE, TwoContextsText(m_contextId, value.ContextID()));
         }
         // The check is written as a subtraction from the limit, because m_bytes never passes
         // kMaxCommandSize and so the difference is never negative. With 4000 bytes held, a
         // fragment of 200 exceeds the 96 that are left and throws.
         if (value.Data().GetSize() > kMaxCommandSize - m_bytes.GetSize())
         {
-            throw CProtocolFailure(ABORT_INVALID_VALUE, "a command set that is too long");
+            // The example above ends with "200 bytes after 4000, with a limit of 4096".
+            throw CProtocolFailure(ABORT_INVALID_VALUE,
+                                   "a command set that is too long: " + std::to_string(value.Data().GetSize()) +
+                                       " bytes after " + std::to_string(m_bytes.GetSize()) + ", with a limit of " +
+                                       std::to_string(kMaxCommandSize));
         }
         m_contextId = value.ContextID();
         m_bytes.Append(value.Data());
